ProbeFields::number gives NaN for values that ffprobe writes as a ratio, such as a frame rate of 30000/1001, so a test has to split the text itself to compare a rate. It should return the quotient, with NaN for a zero denominator.

At present number hands the whole field to strtod and accepts the result only if parsing reaches the end of the text. A plain decimal such as 12.5 passes. For avg_frame_rate=30000/1001, strtod stops at the slash, so the function returns NaN. That NaN is the same answer as for an absent key, although ffprobe has reported a perfectly good rate. The nearby integer function does not help, because it takes the leading digits and gives 30000. A test in convert_test.cpp fetches avg_frame_rate through text, which probably means that it does the division on its own.

I want number itself to understand the ratio, because the value is a number and its callers already treat NaN as the sign of a missing one. A separate accessor for ratios would need a new declaration in the header, and each test would have to know which form ffprobe uses for a given key. The strict whole-text check is worth keeping for both halves of a ratio, so I move it into a small helper, wholeNumber, and let number apply it once or twice. I support only the slash. Aspect ratios written with a colon still give NaN, since nothing here calls for them.

The zero denominator needs care. ffprobe writes 0/0 for a rate that it does not know, and a value such as 1/0 would become infinity if it were simply divided. Both give NaN through an explicit check. A half that is empty or malformed makes wholeNumber return NaN, and the division carries that through, so 30/ and N/A stay NaN. With 30/1/2 the denominator text is 1/2, which does not parse as a whole, so that is NaN too.

With the new code 30000/1001 gives about 29.97 instead of NaN, while 12.5 still gives 12.5. Fields such as pts_time and start_time, which tests already read through number, are decimals without a slash and go through the same strtod check as before. A test should pin down 30000/1001, 0/0, a plain decimal and an absent key. It can fill the fields map directly, without running ffprobe.

@@ -15,6 +15,15 @@
 
 namespace orva::test {
 namespace {
+
+// Reads text as a single number. The whole text must parse: 12.5 is accepted, while 12.5s and
+// empty text give NaN.
+double wholeNumber(const std::string& text) {
+  if (text.empty()) return std::nan("");
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  return end && *end == '\0' ? parsed : std::nan("");
+}
 
 // Parses "section.index.key=value" lines into one ProbeFields per index.
 std::vector<ProbeFields> parseFlat(const std::string& output, const std::string& section) {
@@ -76,12 +85,13 @@
 
 double ProbeFields::number(const std::string& key) const {
   const std::string value = text(key);
-  if (value.empty()) return std::nan("");
-  char* end = nullptr;
-  const double parsed = std::strtod(value.c_str(), &end);
-  // The whole text must parse: 12.5 is accepted, while a ratio such as 30000/1001 stops at the
-  // slash and gives NaN.
-  return end && *end == '\0' ? parsed : std::nan("");
+  const size_t slash = value.find('/');
+  if (slash == std::string::npos) return wholeNumber(value);
+  // Rates and time bases come as ratios: 30000/1001 gives about 29.97. ffprobe writes 0/0 for a
+  // rate it does not know, so a zero denominator gives NaN, as does a half that is not a number.
+  const double denominator = wholeNumber(value.substr(slash + 1));
+  if (denominator == 0) return std::nan("");
+  return wholeNumber(value.substr(0, slash)) / denominator;
 }
 
 // Unlike number, this takes the leading digits, so 30000/1001 gives 30000. Text without leading
